Three HFS+ quirk tests cover an allocation file that ends before the requested chunk does. For the chunk that gets part of the map, they check the unit count but not the copied bytes. A parser that returns the right count with wrong bitmap bytes, or writes past the part it reports, still passes. These tests should also pin down the buffer contents and, where no overflow search is involved, the reads.

The three tests ask for a chunk from offset 0 and get fewer units than the buffer could hold. Two of them look at `result` alone. The third, with `few` as the fork's extents, also looks at the log entries. None of them compares `buffer` for that first chunk. The seeded bitmap pattern, set with `fillBitmapAtRandom(5)` in one test and `fillBitmapAtRandom(10)` in another, therefore has no influence on whether those checks pass.

Take the fork list `{{40, 1}, {}, {60, 2}}` and `chunk(0, 4096)`. Suppose a faulty parser returns 4096, but also reads block 60 and copies its bytes to the buffer from index 512 on. The present line compares 4096 with 4096 and passes. With the new checks, the loop fails at the first index from 512 on that no longer holds `kHfsUntouched` and ends the test there; the call list, were it reached, would fail too because it expects one seek to 40 × 512 and one read of 512 bytes. A parser that returns 4096 and leaves the buffer alone also passes today. The new loop stops it at the first index below 512 whose bitmap byte differs from `kHfsUntouched`.

I compare the whole buffer in one loop: below the limit each byte must equal `builder.bitmapByte(i)`, and from the limit on it must equal `kHfsUntouched`. The limit is 512 bytes where the result is 4096 units, and 1536 bytes where it is 3 × 4096. Checking a single byte behind the limit would be shorter, but it would miss a stray write further on. `IBlockBitmapChunkProvider` gives bits past the returned count no meaning, so demanding an untouched tail is stricter than the general interface. It is justified here because the usable extents end exactly at the limit, so the parser has no source for further bytes. `expectEmptyMap` already makes the same demand of chunks that get nothing.

The expected reads need some care. In the test with blocks 40 and 60 the address is a literal. In the test with 10000 claimed blocks the builder chooses where the allocation file lies, so I take the address from `bitmapOffset(0)` and cast it to the `long` that `seekCall` wants. The test that expects `hfsSearchEntry()` gets no call list, because its search probably reads the extents-overflow tree first, and the layout of that tree is not its subject. There the buffer alone shows that the extents found by the search are not used. For the chunk at offset 4096 behind block 40, I also expect no reader calls, since an empty map should not cost a read.

Changing `setForkExtents` should alter only the header, so `bitmapByte` still follows the builder's own placement. Its first 512 bytes are block 40, and its first 1536 bytes are the three extents in `few`. The existing expectations on counts, entries and empty maps stay.

@@ -136,8 +136,16 @@
     HfsBuilder builder = HfsBuilder(geometry).fillBitmapAtRandom(5);
     builder.setForkExtents(hfs_header::kAllocationFile, {{40, 1}, {}, {60, 2}});
     HfsBench bench(builder);
-    EXPECT_EQ(bench.chunk(0, 4096).result, 4096);
-    expectEmptyMap(bench.chunk(4096, 4096));
+    HfsOutcome const first = bench.chunk(0, 4096);
+    EXPECT_EQ(first.result, 4096);
+    // The 512 bytes of block 40, and nothing behind them.
+    for (std::uint64_t i = 0; i < first.buffer.size(); ++i) {
+        ASSERT_EQ(first.buffer[i], i < 512 ? builder.bitmapByte(i) : kHfsUntouched) << i;
+    }
+    EXPECT_THAT(first.calls, ElementsAre(seekCall(40L * 512), readCall(512)));
+    HfsOutcome const behind = bench.chunk(4096, 4096);
+    expectEmptyMap(behind);
+    EXPECT_THAT(behind.calls, IsEmpty());
 }
 
 // An empty first extent gives an empty map without an overflow search.
@@ -185,6 +193,10 @@
     HfsBench bench(builder);
     HfsOutcome const outcome = bench.chunk(0, 4608);
     EXPECT_EQ(outcome.result, 3 * 4096);
+    // The fork's three blocks of 512 bytes; what the search found leaves no trace in the buffer.
+    for (std::uint64_t i = 0; i < outcome.buffer.size(); ++i) {
+        ASSERT_EQ(outcome.buffer[i], i < 3 * 512 ? builder.bitmapByte(i) : kHfsUntouched) << i;
+    }
     EXPECT_THAT(outcome.entries, ElementsAre(hfsSearchEntry()));
     expectEmptyMap(bench.chunk(3 * 4096, 512));
 }
@@ -217,7 +229,13 @@
     HfsBuilder builder = HfsBuilder().fillBitmapAtRandom(10);
     builder.setHeader32(hfs_header::kTotalBlocks, 10000);
     HfsBench bench(builder);
-    EXPECT_EQ(bench.chunk(0, 2000).result, 4096);
+    HfsOutcome const first = bench.chunk(0, 2000);
+    EXPECT_EQ(first.result, 4096);
+    // The file's only block, though the header's number of blocks asks for 1250 bytes.
+    for (std::uint64_t i = 0; i < first.buffer.size(); ++i) {
+        ASSERT_EQ(first.buffer[i], i < 512 ? builder.bitmapByte(i) : kHfsUntouched) << i;
+    }
+    EXPECT_THAT(first.calls, ElementsAre(seekCall(static_cast<long>(builder.bitmapOffset(0))), readCall(512)));
     HfsOutcome const next = bench.chunk(4096, 2000);
     expectEmptyMap(next);
     EXPECT_THAT(next.entries, IsEmpty());
